The package tests spell out the same things again and again: the quoting of paths for the shell, the location of an unpacked file under the scratch root, and the search of a command's output for some text. This makes the checks hard to read. It also lets them drift apart: if unpacking fails or the package name is wrong, the failure does not show what the command printed. Please remove this repetition so that each check states only what it expects, and a failed check on a command's status or output shows that output. The commands and expectations themselves must stay the same.

The tests in this fixture mostly do one thing: they build a shell command around a path, run it, and look for some text in what it printed. The strings for that are assembled by hand each time. A program path is written as a single quote, then `root`, then a literal that starts with `/usr/bin/` and holds the closing quote. The two quotes sit in different string literals, so a reader has to pair them by eye.

The searches have the same problem. Each one compares `find` with `std::string::npos`, and the meaning flips between `EXPECT_NE` for "is there" and `EXPECT_EQ` for "is not there". In `TessmarcStartsFromThere` the two forms stand next to each other, one for `not found` and one for the path of `libunlha32.so`. It takes a moment to see that the first wants absence and the second wants presence.

The repetition has already let the checks diverge. Most of them append the command's output to the failure, but the check for `Package: tessmarc` does not, and neither does the assertion on `dpkg -x` in the suite setup. The second one matters most, because when unpacking fails the exit status alone says very little, while the text from `dpkg` probably names the reason.

I want three small path helpers and one check helper. `shellQuoted` wraps a path in single quotes. `installed` turns a path inside the package, such as `usr/bin/zol`, into its place under `root`. `program` combines the two for a name in `usr/bin`. The last two belong in the fixture because they depend on `root`, whereas the quoting needs no state and can be a free function. I avoid the shorter name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string` argument, and for a non-const string such as `deb` it could even be the better match.

For the searches, the obvious choice is a function that returns `bool`. That would fix the readability, but each caller would still have to remember to append the output, which is exactly what went wrong with the package name. GoogleTest's `AssertionResult` solves both: `contains` returns success or failure together with a message that holds the wanted text and the whole output. The message is attached in both outcomes, since an `EXPECT_FALSE` fails precisely when the text is found, and GoogleTest keeps the message when it negates the result.

As an example, take a root of `/tmp/zol-package-root-4242`. Today the `ldd` call for the command-line program is built from `"ldd '"`, `root` and `"/usr/bin/zol'"`, which gives `ldd '/tmp/zol-package-root-4242/usr/bin/zol'`. With the helpers, `"ldd " + program("zol")` goes through `installed("usr/bin/zol")` and gives the same command, character for character. If `LIB_DIR` is `lib`, the environment prefix likewise still sets `LD_LIBRARY_PATH='/tmp/zol-package-root-4242/usr/lib'`.

For a failing check, suppose the control output is `Package: other` followed by a `Depends` line. The present check on the name fails with only the expression and two equal `npos` values, which appear as a very large number. With `contains` the same input still fails, but the failure says that it looked for `Package: tessmarc` and then prints the control output, so the wrong name is visible at once. For the other searches the output is already printed, and what they gain is the wanted text beside it.

One difference between the commands has to survive. The `ldd` call for `zol` runs without `env()`, while the one for `tessmarc` runs with it. It is tempting to fold both into one helper, but then the `zol` check would resolve its libraries with a different search path, and the check that no `libQt6` appears would be asking a slightly different question. I therefore share only the quoted program path and leave the choice of environment at each call.

The helpers keep the current limits of the quoting. A path with spaces works, and a path that itself contains a single quote breaks the command, just as it does now. Proper escaping would be a separate change in behaviour, and neither the temporary directory nor the package directory is likely to need it. In the test for the file list I keep the entries written as `usr/...`, because that is how they are spelled inside the package, and I keep the entry itself as the failure text.

The setup needs one more local variable, because the output of `dpkg -x` has to outlive the status comparison in order to be printed. It stays an `ASSERT_EQ` on status 0, so a failed unpacking stops the setup at the same point. The status checks that already append their text are clear as they stand, so I do not wrap them. The same goes for the version check with `rfind(..., 0)`, which demands a prefix and would be weaker as a plain search.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that each search keeps its direction: `libQt6` and `not found` must be absent, and the package name, the three dependencies and the packaged `libunlha32.so` must be present. `EXPECT_TRUE` and `EXPECT_FALSE` now state that directly. It is still worth breaking one expectation of each direction locally, to confirm that both print the output.

@@ -33,6 +33,17 @@
     return output;
 }
 
+// The path as one word of a shell command.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the command printed the wanted text. A failed check, for or against, shows both.
+::testing::AssertionResult contains(const Output& output, const std::string& wanted) {
+    const bool found = output.text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << wanted << "' in:\n"
+           << output.text;
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,12 +56,22 @@
         root =
             (fs::temp_directory_path() / ("zol-package-root-" + std::to_string(getpid()))).string();
         fs::remove_all(root);
-        ASSERT_EQ(run("dpkg -x '" + deb + "' '" + root + "'").status, 0);
+        const Output unpacked = run("dpkg -x " + shellQuoted(deb) + " " + shellQuoted(root));
+        ASSERT_EQ(unpacked.status, 0) << unpacked.text;
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
+    // Where a file of the package, named as in the package ("usr/..."), lies in the scratch root.
+    static std::string installed(const std::string& file) { return root + "/" + file; }
+
+    // An installed program, ready for a shell command.
+    static std::string program(const std::string& name) {
+        return shellQuoted(installed("usr/bin/" + name));
+    }
+
     static std::string env() {
-        return "env LD_LIBRARY_PATH='" + root + "/usr/" + LIB_DIR + "' QT_QPA_PLATFORM=offscreen ";
+        return "env LD_LIBRARY_PATH=" + shellQuoted(installed("usr/" LIB_DIR)) +
+               " QT_QPA_PLATFORM=offscreen ";
     }
 
     static inline std::string deb;
@@ -58,11 +79,11 @@
 };
 
 TEST_F(InstalledPackage, ControlNamesTheRuntimeDependencies) {
-    const Output control = run("dpkg-deb -f '" + deb + "' Package Depends");
+    const Output control = run("dpkg-deb -f " + shellQuoted(deb) + " Package Depends");
     ASSERT_EQ(control.status, 0) << control.text;
-    EXPECT_NE(control.text.find("Package: tessmarc"), std::string::npos);
+    EXPECT_TRUE(contains(control, "Package: tessmarc"));
     for (const char* dependency : {"libqt6widgets6", "liblhasa0", "fonts-ipafont-gothic"}) {
-        EXPECT_NE(control.text.find(dependency), std::string::npos) << control.text;
+        EXPECT_TRUE(contains(control, dependency));
     }
 }
 
@@ -71,29 +92,28 @@
          {"usr/bin/tessmarc", "usr/bin/zol", "usr/" LIB_DIR "/libunlha32.so",
           "usr/share/applications/tessmarc.desktop",
           "usr/share/icons/hicolor/32x32/apps/tessmarc.png", "usr/share/man/man1/zol.1.gz"}) {
-        EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+        EXPECT_TRUE(fs::exists(installed(file))) << file;
     }
-    EXPECT_FALSE(fs::is_empty(root + "/usr/share/tessmarc/help"));
+    EXPECT_FALSE(fs::is_empty(installed("usr/share/tessmarc/help")));
 }
 
 TEST_F(InstalledPackage, ZolRunsFromThere) {
-    const Output version = run(env() + "'" + root + "/usr/bin/zol' --version");
+    const Output version = run(env() + program("zol") + " --version");
     EXPECT_EQ(version.status, 0) << version.text;
     EXPECT_EQ(version.text.rfind("zol " ZOL_VERSION_TEXT " ", 0), 0u) << version.text;
     // It needs no Qt at all.
-    const Output libraries = run("ldd '" + root + "/usr/bin/zol'");
-    EXPECT_EQ(libraries.text.find("libQt6"), std::string::npos) << libraries.text;
+    const Output libraries = run("ldd " + program("zol"));
+    EXPECT_FALSE(contains(libraries, "libQt6"));
 }
 
 // The window has no option that ends it, so it is started on the offscreen platform and
 // stopped after a few seconds: a timeout (exit 124) is a start that did not crash.
 TEST_F(InstalledPackage, TessmarcStartsFromThere) {
-    const Output started = run(env() + "timeout 4 '" + root + "/usr/bin/tessmarc'");
+    const Output started = run(env() + "timeout 4 " + program("tessmarc"));
     EXPECT_EQ(started.status, 124) << started.text;
-    const Output libraries = run(env() + "ldd '" + root + "/usr/bin/tessmarc'");
-    EXPECT_EQ(libraries.text.find("not found"), std::string::npos) << libraries.text;
-    EXPECT_NE(libraries.text.find(root + "/usr/" LIB_DIR "/libunlha32.so"), std::string::npos)
-        << libraries.text;
+    const Output libraries = run(env() + "ldd " + program("tessmarc"));
+    EXPECT_FALSE(contains(libraries, "not found"));
+    EXPECT_TRUE(contains(libraries, installed("usr/" LIB_DIR "/libunlha32.so")));
 }
 
 } // namespace
